While the product lists load, the "Lista letöltése: termékek" step reports the progress of the first half of the products alone. The gauge can therefore reach its end and stand still while the second half is still being read. If the second session cannot be opened, the whole second half is then read without any sign of progress.

The step should show how far both halves have come together, keep moving while the second one is finished, and reach 100 once both are read. The label, the loaded lists and the failure reports stay as they are.

The products are read in two halves by id, the first on the caller's session and the second on a session that the `reader` thread opens for itself. In the present code the first call of `readProductRange` gets `step(u"Lista letöltése: termékek"_s)` as its gauge, while both calls that can read the second half get an empty gauge, `{}`. So the percentage under that label describes half of the work and is presented as if it were the whole.

This shows in two situations. In the ordinary one, the first half finishes before the second, and the loading thread sits in `reader.join()` with the gauge already at or near its end. In the other, `other.open(settings)` fails, the thread returns early and `secondRead` stays false. The second half is then read on the caller's session after the first, so about half of the product reading happens after the gauge has stopped.

The obvious remedy is to pass the same `step` gauge to the second half as well, but that is wrong for two reasons. Two independent percentages under one label would make the gauge jump back and forth. Worse, the call would come from the `reader` thread. The contract of `LoadGauge` says that it may let pending messages be processed, so I have to assume that it belongs to the thread that runs the loading.

I therefore separate noting progress from showing it. A small class, `HalvesProgress`, holds one percentage per half behind a mutex. Either thread may call `note`, but `show`, which calls the gauge, runs on the loading thread alone. The gauge is called after the mutex is released, so a slow gauge does not hold up the other thread's notes.

The shown value is the average of the two percentages. That weighting is fair because `middle` divides the id range into two equal parts, give or take one id, and each half's own percentage is probably measured by ids too. Weighting by rows would be more exact where the ids have large holes, but it would need a counting statement before the loading, which is not worth it for a gauge.

Take a moment when the first half has come to 40 percent and the second to 60. Today the gauge says 40, because nothing knows about the 60. With the new code the first half's gauge notes 40 and calls `show`, which computes (40 + 60) / 2 and reports 50. When the first half then reaches 100 while the second stands at 80, today's gauge says 100, and the new one says 90.

The loading thread must also keep telling while it waits. A bare `reader.join()` cannot do that, so `waitForSecond` comes before it. It waits on a condition variable until the second percentage differs from the last one seen or the thread has ended its work, and then calls `show`. In the example above, if the second half goes on to note 90 and then 100, the gauge follows with 95 and 100. I prefer this to polling with a sleep, which would need an arbitrary interval and would wake for nothing.

The order inside that loop matters. The percentage and the ended mark are copied under the same lock, and `show` runs afterwards even when the mark is set. If the thread notes 100 and ends before the waiter wakes, the last value is still shown. The first round never blocks, because `known` starts at -1, which no percentage equals.

The `reader` thread must announce its end on every path, otherwise the loading would hang. The early `return` after a failed `open` is the dangerous one, so I turn that check around: the reading happens inside the `if`, and `endSecond` follows it whether or not the session opened. `reader.join()` stays directly after the wait, so `secondRead` and `secondFailed` are still read once the thread is gone, as now.

When the session does not open, the second percentage stays at 0. The first half then takes the gauge up to 50, `waitForSecond` returns with nothing new to show, and the second half is read on the caller's session with a gauge that both notes and shows. Its progress moves the step from 50 to 100, where today the gauge has stopped at the end of the first half. The percentages do not go backwards, since the second half starts from the 0 that is already counted.

A half does not necessarily report 100 by itself. If the highest ids below `middle` are missing, the last id read lies short of the half's end, and a half with an empty range probably reports nothing at all. On its own that hardly matters, but in an average it would leave the step visibly unfinished. So I put the three reads behind one local helper, `readHalf`, which notes 100 after a successful read. It also keeps the page size, `stop` and `ListFill::Collect` in a single place.

Stopping needs care, because the reading also returns true when `stop` makes it give up early. `readHalf` therefore notes 100 only when `stop` is not set, so an abandoned half does not pass for a complete one. For the same reason the waiting with the gauge is skipped when the first half failed or `stop` is already set, and the code goes straight to `reader.join()`. If `stop` is set during the wait, the second half should give up after its current page, and at most its last advance is shown.

Failures keep their course. A failed second half still fills `secondFailed`, the thread still marks it as read so that it is not tried again, and a failed first half is still reported from the caller's query. The gauge just stays where the halves had come to. The joining and sorting of the lists comes after the reading and gets no share of the percentage. Reporting from inside it could let messages be processed while two threads are changing the lists.

A test should collect the percentages under the products label and check that they never decrease and that the last one is 100 after a successful loading. It should use ids with a wide hole around the middle, and also a table with a single product, where the first half is empty. A second case could raise `stop` during the loading and check that the call returns. The path with a refused second session is harder to provoke, since it needs an account limited to one connection, but it is the one that would expose a missing `endSecond`.

@@ -1,7 +1,9 @@
 #include "model/value_lists.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -377,6 +379,72 @@
     return failed;
 }
 
+namespace {
+
+// How far the two halves of the products have come, told as one percentage. Either
+// thread notes its half; only the loading's own thread shows and waits, because the
+// gauge may let pending messages be processed.
+class HalvesProgress {
+public:
+    explicit HalvesProgress(LoadGauge gauge) : m_gauge(std::move(gauge)) {}
+
+    void note(std::size_t half, int percent)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_percents.at(half) = percent;
+        }
+        m_changed.notify_one();
+    }
+    // The second half's thread has nothing more to note.
+    void endSecond()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+    // Tells the gauge when the common percentage has changed.
+    void show()
+    {
+        int percent = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            percent = (m_percents[0] + m_percents[1]) / 2;
+        }
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_gauge({}, percent);
+    }
+    // Shows the second half's advance until its thread has ended.
+    void waitForSecond()
+    {
+        int known = -1;
+        bool ended = false;
+        while (!ended) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_ended || m_percents[1] != known; });
+                known = m_percents[1];
+                ended = m_ended;
+            }
+            show();
+        }
+    }
+
+private:
+    LoadGauge m_gauge;
+    int m_shown = -1;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_changed;
+    std::array<int, 2> m_percents{};
+    bool m_ended = false;
+};
+
+} // namespace
+
 void loadFieldLists(shell::Query& query, ValueLists& lists, const LoadGauge& gauge,
                     const std::function<void(int index)>& loaded,
                     const std::function<void(const FailedStatement&)>& failed,
@@ -392,7 +460,8 @@
     // each row once, and two processors halve the work. Each half only collects the
     // values as met (exact repeats left out); then each list takes the first half's
     // values and the second's in that order, which keeps the spellings met first, a
-    // share of the columns on each thread.
+    // share of the columns on each thread. The gauge tells how far both halves have
+    // come together.
     QList<std::pair<QString, ValueList*>> firstTargets;
     QList<std::pair<QString, ValueList*>> secondTargets;
     ValueLists first;
@@ -409,19 +478,37 @@
         return;
     }
     const qint64 middle = range->after + (range->last - range->after) / 2;
+    HalvesProgress progress(step(u"Lista letöltése: termékek"_s));
+    // The gauge of a half read on this thread.
+    const auto shownHalf = [&progress](std::size_t half) -> LoadGauge {
+        return [&progress, half](const QString&, int percent) {
+            progress.note(half, percent);
+            progress.show();
+        };
+    };
+    // The last id read may lie short of the half's end: a half read through is at 100.
+    const auto readHalf = [stop](shell::Query& on, const QList<std::pair<QString, ValueList*>>& targets,
+                                 IdRange half, const LoadGauge& noted) {
+        if (!readProductRange(on, targets, half, noted, productPageSize, stop, ListFill::Collect))
+            return false;
+        if (!(stop && *stop))
+            noted({}, 100);
+        return true;
+    };
     std::optional<FailedStatement> secondFailed;
     bool secondRead = false;
     // A session belongs to the thread that opens it.
     std::thread reader([&, settings = query.connection().settings(), limits = query.connection().limits()] {
         shell::Connection other;
         other.setLimits(limits);
-        if (!other.open(settings))
-            return; // read after the first half instead
-        shell::Query otherQuery(other);
-        if (!readProductRange(otherQuery, secondTargets, {middle, range->last}, {}, productPageSize, stop,
-                              ListFill::Collect))
-            secondFailed = FailedStatement{otherQuery.lastSql(), otherQuery.errorText()};
-        secondRead = true;
+        if (other.open(settings)) { // otherwise read after the first half instead
+            shell::Query otherQuery(other);
+            if (!readHalf(otherQuery, secondTargets, {middle, range->last},
+                          [&progress](const QString&, int percent) { progress.note(1, percent); }))
+                secondFailed = FailedStatement{otherQuery.lastSql(), otherQuery.errorText()};
+            secondRead = true;
+        }
+        progress.endSecond();
     });
     // The short lists meanwhile (the in-stock ids colour the grid), then the first half.
     const auto shortLists = [&] {
@@ -443,13 +530,12 @@
         failed(statement);
         return;
     }
-    const bool firstRead = readProductRange(query, firstTargets, {range->after, middle},
-                                            step(u"Lista letöltése: termékek"_s), productPageSize, stop,
-                                            ListFill::Collect);
+    const bool firstRead = readHalf(query, firstTargets, {range->after, middle}, shownHalf(0));
+    if (firstRead && !(stop && *stop))
+        progress.waitForSecond();
     reader.join();
     if (firstRead && !secondRead
-        && !readProductRange(query, secondTargets, {middle, range->last}, {}, productPageSize, stop,
-                             ListFill::Collect))
+        && !readHalf(query, secondTargets, {middle, range->last}, shownHalf(1)))
         secondFailed = FailedStatement{query.lastSql(), query.errorText()};
     if (!firstRead) {
         failed({query.lastSql(), query.errorText()});
